The browse entries in the source and target lists are commands, but a list can stay on one when no folder results. If the user reaches the entry without opening the list and cancels the folder dialog, the entry can stay selected as if it were a source or target, or the list can return to an outdated position. A folder that the list cannot take also replaces the remembered one and leaves nothing usable selected. After a cancel or failure, the list should return to the previous selection, or to none if there was none, and keep the former folder.

The browse entry is a command that sits among real sources and targets. When it is chosen, BrowseIntoList opens the folder dialog and has to leave the list on something else, because OnSourceSelChange and OnTargetSelChange go on to treat the current selection as the user's choice. The success path does that as long as the list accepts the new folder. The other path does it only when the saved position happens to be usable.

That path is guarded by saved >= 0 && saved != list->GetCurSel(). If saved is -1, nothing happens and the browse entry stays selected. The comment there explains that the index is saved at drop-down. A combo box also changes its selection by arrow key while it is closed, and then there is a selection change without a drop-down before it. The saved index is then either -1 or left over from some earlier opening.

Take a source list with D: at 0, E: at 1 and the browse entry at 2, with D: selected and no drop-down so far, so saved is -1. The user arrows down to position 2 and cancels. Under the present lines the selection stays at 2, and SourceChanged runs with item data 61465, the value of COPY_BROWSE_SOURCE_ITEM, as the source. It probably also stores that number as the chosen drive, since that is what the handler is for.

The stale case is quieter. The user opens the list on D:, so saved is 0, and picks E:. Later the user arrows from E: to the browse entry and cancels. The present lines select position 0, which is D:, although E: was in use. No message box tells the user that the source has changed.

The second weakness is the unchecked AddString. It answers with a negative number when the entry cannot be stored, CB_ERR being -1 and CB_ERRSPACE -2. Both FolderItems and BrowseIntoList hand that result straight to SetItemData as an index. For a plain list box the system reads -1 as all items, and a combo box probably passes the call on to its inner list, so one failed insertion could overwrite the item data of every drive.

With a former folder at position 3 and an AddString that returns -2, BrowseIntoList today deletes position 3, calls SetItemData and SetCurSel with -2, and then sets *folder to the new path. The old folder entry is gone, the new one is not there, and the preference names a folder that the list does not offer. I want the failure to leave the list and the preference as they were.

I start with a small helper, AddEntry, which adds the text and its data together and answers with the index or -1. It tests the AddString result before using it, and it deletes the entry again when SetItemData reports CB_ERR, because an entry without its data would be mistaken for a drive. FolderItems and BrowseIntoList both use it, so the check exists in one place.

In FolderItems the remembered folder goes in only when the browse entry did. The early return there recognises existing entries by the browse entry alone. If the folder were added without it, the next request would find no browse entry and add the folder a second time, whereas the list is meant to hold one folder entry at most.

In BrowseIntoList I reverse the order, so that the new folder is added first and the former one is deleted only after that has succeeded. Both carry REPLIKON_FOLDER_DRIVE, so I look up the former position before adding. A sorted list needs some care: if the new entry lands at or before the former one, the former one moves down by one, and deleting an entry above the new one moves the new one up. For an unsorted list with the old folder at 3, the new one arrives at 4, position 3 is deleted, and the selection goes to 3, the same result as today.

For the way back I considered looking up the last stored drive by its item data instead of using an index. That value can name a drive that is no longer in the list, and then the entry the user had really selected would be lost. The two saved members already exist for this purpose, so I keep them and make sure they are current. RememberSelection records the present position whenever it is not the browse entry, including -1 when nothing is selected, so -1 comes to mean that there really was no selection.

It has to run wherever a list with a browse entry gets a new selection or new positions. That means the end of the selection work in RefillDriveLists, AddTargetFolderItems after entries come or go, and both selection handlers after browsing. In the first example RefillDriveLists has recorded 0 and OnSourceSelChange then 1 as the arrow key passes E:, so the cancel selects E: again. In the second example OnSourceSelChange has recorded 1 for E:, so the cancel returns to 1.

BrowseIntoList receives the saved position by pointer and reads it after the dialog has closed. The dialog is modal, so the window probably still handles device changes while it is open, and a refill in that time can shift the entries. An index copied before the dialog would then be outdated. I also check that the index is inside the list and is not the browse entry itself, and clear the selection otherwise. I prefer an empty selection to falling back to the first entry, because that would choose a recorder the user never picked.

OnSourceSelChange currently calls UpdateDirectOption before it deals with the browse entry, so the direct box is first computed from the command. Once a cancel can end with no selection, that early result might remain, since the later calculation probably has no source to compare. I therefore resolve the browse entry first and call UpdateDirectOption afterwards. The branch for an empty list still follows that call, and SourceChanged still runs last. A failed insertion stays silent, because a proper message would need a string resource, which lies outside this change.

Tests should send a selection change without a drop-down, cancel the dialog and expect the previous entry and its drive, once right after the lists are filled and once after moving from D: to E:. A list that holds only the browse entry should end with no selection. With a list that refuses the new string, the former folder entry, the remembered path and the item data of the drives should all be unchanged. Picking a second folder should still leave exactly one folder entry, selected, in a sorted list as well.

@@ -65,6 +65,31 @@
     return -1;
 }
 
+// Adds an entry together with its item data and gives its index, which is right even in a sorted
+// list; -1 when the list cannot take the entry.
+int AddEntry(CComboBox* list, LPCSTR text, int data)
+{
+    // AddString reports a failure as a negative number, which must not reach SetItemData as an
+    // index.
+    const int index = list->AddString(text);
+    if (index < 0)
+        return -1;
+    // Without its data the entry would pass for a drive, so it does not stay.
+    if (list->SetItemData(index, data) == CB_ERR) {
+        list->DeleteString(index);
+        return -1;
+    }
+    return index;
+}
+
+// Keeps the position a cancelled browse goes back to, -1 when nothing is selected. The browse
+// entry is a command and is never kept.
+void RememberSelection(CComboBox* list, int browseItem, int* saved)
+{
+    if (list && SelectedData(list) != browseItem)
+        *saved = list->GetCurSel();
+}
+
 // Adds the list's browse entry (and the remembered folder), or removes
 // both; TRUE when the selection had to fall back to the first entry.
 BOOL FolderItems(CComboBox* list, BOOL add, int browseItem, UINT textId, const CString& folder)
@@ -77,10 +102,10 @@
             return FALSE;
         CString text;
         text.LoadString(textId);
-        // The data goes to the index AddString returns, which stays right even in a sorted list.
-        list->SetItemData(list->AddString(text), browseItem);
-        if (!folder.IsEmpty())
-            list->SetItemData(list->AddString(folder), REPLIKON_FOLDER_DRIVE);
+        // The folder goes in only behind the browse entry, because the test above knows both by
+        // that one and would otherwise let the folder in twice.
+        if (AddEntry(list, text, browseItem) >= 0 && !folder.IsEmpty())
+            AddEntry(list, folder, REPLIKON_FOLDER_DRIVE);
         return FALSE;
     }
     // Read before the deletions, because deleting the selected entry clears the selection.
@@ -101,28 +126,41 @@
 }
 
 // The browse entry was chosen: the folder picked becomes the list's folder
-// entry and the remembered folder; a cancel goes back to the entry chosen
-// before the list dropped down.
-void BrowseIntoList(CComboBox* list, HWND owner, UINT titleId, UINT flags, CString* folder, int saved)
+// entry and the remembered folder. A cancel, or a folder the list cannot
+// take, goes back to the position in *saved and keeps the former folder.
+void BrowseIntoList(CComboBox* list, HWND owner, UINT titleId, UINT flags, int browseItem, CString* folder,
+                    const int* saved)
 {
     CString title;
     title.LoadString(titleId);
     char path[MAX_PATH] = {};
+    int index = -1;
     if (gfnBrowseFolder(path, title, owner, *folder, flags, nullptr)) {
-        // The list keeps one folder entry at most: the former one goes before the new one is added
-        // and its index taken.
+        // The list keeps one folder entry at most. The former one is looked up first, since both
+        // carry the same data, and goes once the new one is safely in the list.
         int old = FindData(list, REPLIKON_FOLDER_DRIVE);
-        if (old >= 0)
+        index = AddEntry(list, path, REPLIKON_FOLDER_DRIVE);
+        if (index >= 0 && old >= 0) {
+            // In a sorted list the new entry may have moved the former one down.
+            if (index <= old)
+                ++old;
             list->DeleteString(old);
-        int index = list->AddString(path);
-        list->SetItemData(index, REPLIKON_FOLDER_DRIVE);
-        list->SetCurSel(index);
-        *folder = path;
-    } else if (saved >= 0 && saved != list->GetCurSel()) {
-        // Nothing was added or deleted on this path, so the index saved at drop-down still names
-        // the same entry.
-        list->SetCurSel(saved);
-    }
+            if (old < index)
+                --index;
+        }
+    }
+    if (index < 0) {
+        // Read after the dialog, because a device change handled while it was open may have
+        // refilled the list and moved the entry.
+        index = *saved;
+        if (index >= list->GetCount() || (index >= 0 && (int)list->GetItemData(index) == browseItem))
+            index = -1;
+        if (index != list->GetCurSel())
+            list->SetCurSel(index);
+        return;
+    }
+    list->SetCurSel(index);
+    *folder = path;
 }
 
 }  // namespace
@@ -328,6 +366,9 @@
         target->SetCurSel(wanted);
         TargetChanged();
     }
+    // The refill may have moved the entries, also where the selection stayed on the same drive.
+    RememberSelection(source, COPY_BROWSE_SOURCE_ITEM, &m_nSavedSource);
+    RememberSelection(target, COPY_BROWSE_TARGET_ITEM, &m_nSavedTarget);
     UpdateDirectOption();
 }
 
@@ -343,6 +384,7 @@
     if (FolderItems(Combo(IDC_COPY_TARGET_LIST), add, COPY_BROWSE_TARGET_ITEM, IDS_COPY_TARGET_FOLDER,
                     thePreferenceConfig.m_strTargetFolder))
         TargetChanged();
+    RememberSelection(Combo(IDC_COPY_TARGET_LIST), COPY_BROWSE_TARGET_ITEM, &m_nSavedTarget);
 }
 
 // Everything that follows a new source selection. It reads the list's current item, so the
@@ -366,18 +408,20 @@
 
 void CCopyChoices::OnSourceSelChange()
 {
+    CComboBox* list = Combo(IDC_COPY_SOURCE_LIST);
+    // The browse entry is a command rather than a source. BrowseIntoList replaces the selection
+    // before the direct box and SourceChanged read it.
+    if (SelectedData(list) == COPY_BROWSE_SOURCE_ITEM)
+        BrowseIntoList(list, m_pHost->GetSafeHwnd(), IDS_COPY_BROWSE_TITLE, 0x11, COPY_BROWSE_SOURCE_ITEM,
+                       &thePreferenceConfig.m_strBrowseVideoFolder, &m_nSavedSource);
+    // Kept here as well as at drop-down, since the arrow keys change a closed list.
+    RememberSelection(list, COPY_BROWSE_SOURCE_ITEM, &m_nSavedSource);
     UpdateDirectOption();
-    CComboBox* list = Combo(IDC_COPY_SOURCE_LIST);
     if (list->GetCount() == 0) {
         Enable(IDC_COPY_READ_SPEED, FALSE);
         Enable(IDC_COPY_READ_LABEL, FALSE);
         return;
     }
-    // The browse entry is a command rather than a source. BrowseIntoList replaces the selection
-    // before SourceChanged reads it.
-    if (SelectedData(list) == COPY_BROWSE_SOURCE_ITEM)
-        BrowseIntoList(list, m_pHost->GetSafeHwnd(), IDS_COPY_BROWSE_TITLE, 0x11,
-                       &thePreferenceConfig.m_strBrowseVideoFolder, m_nSavedSource);
     SourceChanged();
 }
 
@@ -385,8 +429,9 @@
 {
     CComboBox* list = Combo(IDC_COPY_TARGET_LIST);
     if (SelectedData(list) == COPY_BROWSE_TARGET_ITEM)
-        BrowseIntoList(list, m_pHost->GetSafeHwnd(), IDS_COPY_TARGET_FOLDER_TITLE, 0,
-                       &thePreferenceConfig.m_strTargetFolder, m_nSavedTarget);
+        BrowseIntoList(list, m_pHost->GetSafeHwnd(), IDS_COPY_TARGET_FOLDER_TITLE, 0, COPY_BROWSE_TARGET_ITEM,
+                       &thePreferenceConfig.m_strTargetFolder, &m_nSavedTarget);
+    RememberSelection(list, COPY_BROWSE_TARGET_ITEM, &m_nSavedTarget);
     // UpdateTargetSide requests the status and stores the drive itself for this kind, so going
     // through TargetChanged would ask twice.
     if (m_kind == kImageToDisc) {
